The text edit window decides what a key means twice: once when it claims a key from the surrounding window's shortcuts, and again when the key press arrives. The two descriptions agree today, but they must be kept in step by hand. A key added to only one of them would either lose to a menu shortcut or be claimed and then do nothing. Please simplify this so that the meaning of a key is stated in a single place that both steps rely on. Every key must keep its present effect, including its combinations with Shift and Control.

The window meets a key in two stages. First, `event` receives a `ShortcutOverride` and accepts it if the editor wants the key, so that a menu command bound to the same key does not run. Then `keyPressEvent` receives the key press and acts on it. Both stages need to know which keys the editor uses, and each one works that out for itself.

In `event` the knowledge sits in the array `kEditingKeys` and in the three booleans `editing`, `styling` and `typing`. In `keyPressEvent` the same nine keys appear again as `switch` cases. The four Control letters appear again in a conditional expression that yields 7, 8 or 9, followed by a separate test for `Qt::Key_A`. The printable-text test is also written out in both functions.

I compared the two descriptions, and they agree. The nine editing keys count in both whatever the modifiers are. B, I, U and A count in both only with Control. Printable text counts in both only without Control. So there is no wrong behaviour to repair, and the aim is to remove the duplication without changing any result.

The duplication is still worth removing because a mismatch would be easy to make and hard to notice. Suppose someone gives Ctrl+D a meaning in `keyPressEvent` and forgets `event`. The key works until a menu command uses Ctrl+D, and from then on the menu command wins. The opposite slip claims the key from the menu and then does nothing with it. Neither mistake causes a compile error.

I want one function that turns a `QKeyEvent` into a small description of what the editor does with it. `CommandFor` returns a `KeyCommand` holding an action, a number and a text. `event` only asks whether the action is something other than `Unused`, and `keyPressEvent` carries the action out. The claim then follows from the meaning, so the two stages cannot disagree.

A smaller step would be to share only the yes-or-no question, with a helper that tells whether a key is wanted. That would tidy `event`, but `keyPressEvent` would keep its own `switch` and its own Control chain, so the key list would still exist twice. Returning the meaning itself is what removes the second list.

Another option is a table of keys and member functions. It fits the plain keys, but typing depends on the event's text and the style letters depend on Control, so a table would still need special cases beside it. A `switch` expresses all of this directly and stays close to the way the present code reads. The helper and its types can live in an unnamed namespace, because they need nothing from the class, and the class declaration stays as it is.

The order of the tests inside `CommandFor` matters. The present `switch` runs before Control is examined, so Ctrl+Left moves the caret by one character just as Left does, and Ctrl+Return inserts a line break. If Control were tested first, both combinations would turn into unused keys. I therefore keep the plain keys first, then the Control letters, then printable text.

Take Ctrl+B. Today `editing` is false and `styling` is true, so the override is accepted, and the key press computes the code 7 and calls `ToggleFlag(7)`. With the new lines `CommandFor` returns `ToggleFlag` with the value 7 in both stages. The override is accepted because the action is not `Unused`, and the key press passes 7 to the rules.

Take Ctrl+S as the opposite case. Today all three booleans are false, so the override is not accepted here and a save shortcut can run. If the key press arrives anyway, the code is 0, the key is not A, and the function returns without doing anything. With the new lines the inner `switch` falls to its default and yields `Unused`. The override is again left alone, and the key press again returns quietly.

Return needs some care because it shares an action with ordinary typing. Today it passes the literal "\n" to `Type`, not the event's own text, which may well be a carriage return. `TextEditRules` takes line breaks as "\n", so `CommandFor` puts that exact text into the command for both `Qt::Key_Return` and `Qt::Key_Enter`. After that, a line break and a letter go through the same `Type` branch.

The caret keys collapse in a similar way. Left and Right become one `Move` action with -1 or 1, and Home and End become one `MoveToEnd` action with 0 or 1. Shift does not influence which action is chosen, only whether the selection is extended, so `keyPressEvent` keeps reading it and passes it on. These branches, and Select All with them, still call `update()` directly and do not go through `Change`, so they remain plain repaints.

Two details follow from the move. The `<algorithm>` include served the `std::find` over `kEditingKeys`, and that search disappears, so the include can go too. `TextEditRules.h` uses `std::min` and `std::max`, but it comes in through `view/TextEditWindow.h`, ahead of this include, so it does not depend on it. The lambdas given to `Change` may capture the command by reference as long as `Change` runs them before it returns, which is how the direct `return` after each call already reads. The comment at the top of the file should also say where a key gets its meaning.

A test should pin the agreement between the two stages. For Escape, Ctrl+Left, Ctrl+Return, Ctrl+B, Ctrl+A and a plain letter, a `ShortcutOverride` should come back accepted. For Ctrl+S and for a bare Tab, whose text is not printable, it should not be accepted by the editor. On the key press side, `Rules()` exposes the caret and the anchor, so a test can check that Shift+Left moves the caret while the anchor stays, and that Ctrl+A selects the whole text. These expectations hold before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * moves only repaint this window. Edits go through Change, which takes one undo snapshot before
  * the first edit of the session, then marks the document modified and redraws the view. The caret
  * is drawn here, converted from document to device units; the text itself is drawn by the view.
+ * What a key means is decided in CommandFor alone: event() uses it to claim the key from the
+ * shortcuts of the window around, keyPressEvent() to carry it out.
  */
 #include "view/TextEditWindow.h"
 
@@ -17,7 +19,53 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
-#include <algorithm>
+
+namespace {
+
+// What the editor does with a key; Unused is a key it has no use for.
+enum class KeyAction { Unused, Finish, Move, MoveToEnd, SelectAll, Backspace, Delete, ToggleFlag, Type };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::Unused;
+    // Move: the characters; MoveToEnd: 1 the end, 0 the start; ToggleFlag: the rules' code.
+    int32_t value = 0;
+    // Type: the text to put in.
+    QString text{};
+};
+
+KeyCommand CommandFor(const QKeyEvent& event)
+{
+    // These keys keep their meaning whatever modifiers are held, so they come before Control.
+    switch (event.key()) {
+    case Qt::Key_Escape: return {KeyAction::Finish};
+    case Qt::Key_Left: return {KeyAction::Move, -1};
+    case Qt::Key_Right: return {KeyAction::Move, 1};
+    case Qt::Key_Home: return {KeyAction::MoveToEnd, 0};
+    case Qt::Key_End: return {KeyAction::MoveToEnd, 1};
+    case Qt::Key_Backspace: return {KeyAction::Backspace};
+    case Qt::Key_Delete: return {KeyAction::Delete};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {KeyAction::Type, 0, QStringLiteral("\n")};
+    default: break;
+    }
+    if (event.modifiers() & Qt::ControlModifier) {
+        // Codes 7, 8 and 9 are the rules' bold, italic and underline switches.
+        switch (event.key()) {
+        case Qt::Key_B: return {KeyAction::ToggleFlag, 7};
+        case Qt::Key_I: return {KeyAction::ToggleFlag, 8};
+        case Qt::Key_U: return {KeyAction::ToggleFlag, 9};
+        case Qt::Key_A: return {KeyAction::SelectAll};
+        default: return {};
+        }
+    }
+    // Printable text without Control counts as typing; Shift is already reflected in the text.
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return {KeyAction::Type, 0, text};
+    return {};
+}
+
+} // namespace
 
 CTextEditWindow::CTextEditWindow(CKadri7Event& host, CVxTextParts& part, QWidget* parent)
     : QWidget(parent), m_host(host), m_serial(part.GetSerial()), m_rules(&part)
@@ -100,17 +148,7 @@
     // a window shortcut; Ctrl+B, for example, toggles bold rather than running a menu command
     // bound to it.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        static constexpr int kEditingKeys[] = {Qt::Key_Escape, Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Home,
-                                               Qt::Key_End,    Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return,
-                                               Qt::Key_Enter};
-        const bool control = key->modifiers() & Qt::ControlModifier;
-        const bool editing = std::find(std::begin(kEditingKeys), std::end(kEditingKeys), key->key()) != std::end(kEditingKeys);
-        const bool styling = control && (key->key() == Qt::Key_B || key->key() == Qt::Key_I || key->key() == Qt::Key_U ||
-                                         key->key() == Qt::Key_A);
-        // Printable text without Control counts as typing; Shift is already reflected in the text.
-        const bool typing = !control && !key->text().isEmpty() && key->text().at(0).isPrint();
-        if (editing || styling || typing) {
+        if (CommandFor(*static_cast<QKeyEvent*>(event)).action != KeyAction::Unused) {
             event->accept();
             return true;
         }
@@ -127,33 +165,20 @@
     }
     m_rules.SetPart(part);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
-    case Qt::Key_Escape: Finish(); return;
+    const KeyCommand command = CommandFor(*event);
+    switch (command.action) {
+    // Keys without a use here, such as other Control combinations, are swallowed.
+    case KeyAction::Unused: return;
+    case KeyAction::Finish: Finish(); return;
     // Caret moves only repaint the caret: no undo step and no modified flag.
-    case Qt::Key_Left: m_rules.Move(-1, shift); update(); return;
-    case Qt::Key_Right: m_rules.Move(1, shift); update(); return;
-    case Qt::Key_Home: m_rules.MoveToEnd(false, shift); update(); return;
-    case Qt::Key_End: m_rules.MoveToEnd(true, shift); update(); return;
-    case Qt::Key_Backspace: Change([this] { return m_rules.Backspace(); }); return;
-    case Qt::Key_Delete: Change([this] { return m_rules.Delete(); }); return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: Change([this] { return m_rules.Type("\n"); }); return;
-    default: break;
-    }
-    if (control) {
-        // Codes 7, 8 and 9 are the rules' bold, italic and underline switches; other Control
-        // combinations except Ctrl+A are swallowed.
-        const int32_t code = event->key() == Qt::Key_B ? 7 : event->key() == Qt::Key_I ? 8 : event->key() == Qt::Key_U ? 9 : 0;
-        if (code)
-            Change([this, code] { return m_rules.ToggleFlag(code); });
-        else if (event->key() == Qt::Key_A)
-            m_rules.SelectAll(), update();
-        return;
-    }
-    const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint())
-        Change([this, text] { return m_rules.Type(text.toStdString()); });
+    case KeyAction::Move: m_rules.Move(command.value, shift); update(); return;
+    case KeyAction::MoveToEnd: m_rules.MoveToEnd(command.value != 0, shift); update(); return;
+    case KeyAction::SelectAll: m_rules.SelectAll(); update(); return;
+    case KeyAction::Backspace: Change([this] { return m_rules.Backspace(); }); return;
+    case KeyAction::Delete: Change([this] { return m_rules.Delete(); }); return;
+    case KeyAction::ToggleFlag: Change([this, &command] { return m_rules.ToggleFlag(command.value); }); return;
+    case KeyAction::Type: Change([this, &command] { return m_rules.Type(command.text.toStdString()); }); return;
+    }
 }
 
 void CTextEditWindow::inputMethodEvent(QInputMethodEvent* event)
